The cold start benchmark takes one sample of each figure: one process start, one first read on an empty store and one on the loaded song store. A single scheduling hiccup can therefore push a figure past its goal or distort its ratio, and nothing in the output shows it. Please repeat the three kinds of start within a run, and report the median and the slowest cold start for each store, labelled as such. Ratios should be taken against the median process start. The goals stay the same, and idle memory is still measured once.

RunColdStartBenchmark calls ProcessStartMillis once, then FirstReadMillis once on an empty store and once on loaded_dir, and passes those three numbers straight to Report. Each cold start line is thus one draw divided by another draw. The goals printed next to them, "< 200 ms" and "< 1000 ms", are read against whatever happened in that one moment.

Process launches are noisy, because they depend on the scheduler, the page cache and whatever else the machine is doing. The baseline is the more sensitive part, since it is the divisor of both ratios. If the single process start takes 20 ms instead of 10 ms, both ratios halve although the server has not changed. The line that Report prints gives no hint that this has happened.

The remedy is to take several samples and to summarise them. The report header already declares Percentile, which uses nearest rank and sorts a copy, so no new statistics code is needed. I choose seven starts of each kind. An odd count makes the median a start that was actually measured, and seven is small enough to keep the run short. If both stores just met their goals, the timed cold starts would add up to at most 7 × 1200 ms, which is 8.4 s.

The median alone would hide something that matters here. The first start on the loaded store may well be the most expensive one, because later starts probably find more of its files in the page cache. I therefore print a second line for each store with the slowest start, which is the 100th percentile under nearest rank. Both lines carry the existing goal, because today's goal already applies to a single start, whichever one it happens to be. I also prefer the median to the mean, because one outlier among seven samples would still pull the mean noticeably.

Take seven empty-store starts of 120, 42, 41, 43, 40, 39 and 44 ms, with a first process start of 15 ms and a median process start of 10 ms. The present code sees only the first pair and reports 120 ms with a ratio of 8. With the repeated starts, the fourth smallest value is 42 ms, so the median line shows 42 ms and a ratio of 4.2. The slowest line shows 120 ms and a ratio of 12. The outlier is still there to be seen, but it no longer passes for the typical start.

The order of the samples also matters. Seven process starts, followed by seven empty starts and then seven loaded starts, would be the obvious arrangement, but a machine that becomes busy halfway through would then penalise only the later kinds and skew the ratios. I let the three kinds take turns in one loop instead, so that a slow period affects the baseline as well as the cold starts. The first round keeps today's order: process start, empty store, loaded store.

The empty store needs particular care. The code uses one TempDir and starts the server on its "data" subdirectory, which is correct for a single start. A second start on the same path would probably find the store that the first one left behind, and would no longer measure an empty store. The TempDir therefore moves into the loop, so every round gets a new directory. It is created before FirstReadMillis takes its start time, so creating it does not count towards the measurement. The loaded directory is reused on purpose, since having data in it is the point of that figure. The ServerProcess is local to FirstReadMillis and its destructor kills a server that still runs, so the starts do not overlap.

Idle memory is a separate figure, and I keep it as a single reading. Only the first round passes &idle_mib, and the other calls pass nullptr, as the loaded start already does. The memory thus still comes from the first server started on an empty store, and the remaining starts skip the wait that precedes the reading. The idle RSS report and its /bin/sleep reference stay as they are.

The output does change for anyone who reads it. There are now four cold start lines instead of two, and their names end in "median of 7" or "slowest of 7". The baseline is labelled "median process start", because a plain "process start" next to a slowest figure would leave open which process start is meant. The existing names remain as prefixes, so a search for them still finds the lines, although a script that matches the whole name would need adjusting. The signature of RunColdStartBenchmark is unchanged, so its callers are unaffected.

The two report lines per store differ only in the statistic, so a small helper that takes the name, the samples, the baseline and the goal keeps them consistent. Timings themselves cannot be asserted in a test. What can be checked is that Percentile returns the fourth smallest of seven values for 50 and the largest for 100, and that a run prints a median line and a slowest line for each store. The comments that speak of a single baseline or a single memory run also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Cold start to the first successful read, on an empty store and on the loaded song store,
-// against starting and stopping the binary without opening a store; and the idle memory.
+// against starting and stopping the binary without opening a store; and the idle memory. The
+// starts are repeated, and the median and the slowest cold start are reported for each store.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,10 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
+// How many times each kind of start is measured. An odd number, so that the median is one of the
+// measured starts.
+constexpr int kStarts = 7;
+
 // Starting the binary and letting it exit, without opening a store.
 double ProcessStartMillis() {
   // The timed span covers launching the binary with --version and waiting for it to exit; any
@@ -35,7 +40,8 @@
 }
 
 // Times everything from launching the server on data_dir to the first GET of songs/song1 answering
-// 200, so startup and opening the store both fall inside the measurement.
+// 200, so startup and opening the store both fall inside the measurement. Memory is read only when
+// idle_mib is given, so that repeated starts can skip the wait before it.
 double FirstReadMillis(const std::filesystem::path& data_dir, double* idle_mib) {
   const auto start = std::chrono::steady_clock::now();
   testing::ServerProcess server(ServerBinary(), data_dir, {"--open-rules"});
@@ -51,6 +57,20 @@
     *idle_mib = ResidentMiB(server.pid());
   }
   return elapsed;
+}
+
+// Reports the median and the slowest of the cold starts on one store. Both are read against the
+// same baseline, the median process start, and the same goal.
+void ReportColdStart(const std::string& name, const std::vector<double>& starts, double baseline,
+                     const std::string& goal) {
+  const std::string count = " of " + std::to_string(starts.size());
+  const double median = Percentile(starts, 50);
+  // By nearest rank, the 100th percentile is the largest sample.
+  const double slowest = Percentile(starts, 100);
+  Report(name + ", median" + count, median, "ms", "median process start", baseline, "ms",
+         median / baseline, goal);
+  Report(name + ", slowest" + count, slowest, "ms", "median process start", baseline, "ms",
+         slowest / baseline, goal);
 }
 
 // Resident memory of a minimal process, used as the reference for the idle RSS ratio.
@@ -73,18 +93,27 @@
 
 }  // namespace
 
-// For example, a 50 ms first read against a 10 ms process start is reported as a ratio of 5.
+// For example, a 50 ms first read against a 10 ms median process start is reported as a ratio
+// of 5.
 void RunColdStartBenchmark(const std::filesystem::path& loaded_dir, int64_t songs) {
-  const double baseline = ProcessStartMillis();
-  testing::TempDir empty;
+  std::vector<double> process_starts;
+  std::vector<double> empty_starts;
+  std::vector<double> loaded_starts;
   double idle_mib = 0;
-  const double cold_empty = FirstReadMillis(empty.path() / "data", &idle_mib);
-  // Memory is measured only once, on the empty store, so this run passes nullptr.
-  const double cold_loaded = FirstReadMillis(loaded_dir, nullptr);
-  Report("cold start to first read, empty store", cold_empty, "ms", "process start", baseline, "ms",
-         cold_empty / baseline, "< 200 ms");
-  Report("cold start to first read, " + std::to_string(songs) + " songs", cold_loaded, "ms",
-         "process start", baseline, "ms", cold_loaded / baseline, "< 1000 ms");
+  // The three kinds of start take turns, so that a slow period of the machine affects the
+  // baseline as well as the cold starts.
+  for (int run = 0; run < kStarts; ++run) {
+    process_starts.push_back(ProcessStartMillis());
+    // A start may leave a store behind in its directory, so every run gets a new one.
+    testing::TempDir empty;
+    // Memory is measured only once, on the first empty store; all other starts pass nullptr.
+    empty_starts.push_back(FirstReadMillis(empty.path() / "data", run == 0 ? &idle_mib : nullptr));
+    loaded_starts.push_back(FirstReadMillis(loaded_dir, nullptr));
+  }
+  const double baseline = Percentile(process_starts, 50);
+  ReportColdStart("cold start to first read, empty store", empty_starts, baseline, "< 200 ms");
+  ReportColdStart("cold start to first read, " + std::to_string(songs) + " songs", loaded_starts,
+                  baseline, "< 1000 ms");
   const double sleep_mib = SleepProcessMiB();
   Report("idle RSS", idle_mib, "MiB", "/bin/sleep", sleep_mib, "MiB", idle_mib / sleep_mib,
          "< 30 MiB");
